When a line break moves in the long-text layout test, the failure prints two lists of byte offsets. GoogleTest shortens long lists, so the offset that differs may not even appear. Where it does appear, the reader still has to count bytes through the text to learn which words moved. A failure should instead name the first line that ends in a different place. It should quote that line as the app shows it and as Pango lays it out whole, and give both line counts. The comparison must stay as strict as it is today, and the wording of the failure should itself be tested.

The test compares two vectors of line start offsets with `EXPECT_EQ`: one from the layout the app paints, the other from a copy of that layout whose text is one item. As a check this is right, because any moved break changes at least one offset. The weakness is in what it says on failure. The vectors hold only integers, so the message can show only integers, followed by the case name and the width.

That is a poor starting point for the person who has to fix the layout. GoogleTest prints only the first 32 elements of a container, so if the first difference comes later, the two printed lists look the same. Even when the difference is visible, an offset such as 412 says nothing until someone rebuilds the text and counts to that byte. What matters is which characters sit at the break: a kerned pair, a mark, or punctuation that keeps to its neighbour.

To quote a line I need the text as well as the offsets, so I put both in a small struct, `LaidOutLines`, filled by `linesOf`. The text comes from `pango_layout_get_text` on the same layout that supplies the offsets. I prefer this to passing `item.text` along, because `start_index` counts bytes in the layout's text. `TextLayout.h` says that a very long text is shown cut with an ellipsis, and for such a text the item's own string would be the wrong one to index.

The comparison becomes a function returning `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a useful message. `EXPECT_TRUE` prints that message and still accepts the case name and width streamed after it. Looping over the lines with an `EXPECT_EQ` for each would be simpler, but one moved break usually shifts many of the breaks after it, and the first difference would drown in the rest. Streaming both texts after the existing assertion would leave the search to the reader.

The strictness does not change. `breakAlike` succeeds only when the two `starts` vectors are equal, which is the condition `EXPECT_EQ` checks now. Only after that fails does it look for the difference with `std::mismatch`, in the form that takes both end iterators, so vectors of different lengths are safe. The check for more than 10 lines stays too, reading the size from `starts`.

The line to quote is not the one at the mismatching index. If the starts differ at some index, the line before it is the one that ends elsewhere: both layouts begin it at the same byte and then give it different contents. So I step back by one. This also covers the case where one vector is a prefix of the other. The line before the mismatch is then the last line of the shorter layout and runs to the end of the text, while the longer layout breaks it earlier.

Take the text "one two three four", with whole starts 0, 8, 14 and shown starts 0, 4, 14. The present assertion would print those two lists and leave the rest to the reader. The new message reads: line 1: "one " from byte 0 shown, "one two " from byte 0 whole; 3 lines shown, 3 whole. It is clear at once that "two " has left the first line. With shown starts 0, 8 the mismatch is at index 2, so line 2 is quoted, as "three four" shown against "three " whole, with 2 lines against 3.

Two edges need care. A mismatch at index 0 has no line before it, so the function stays on the first line, and because the message gives the starting byte for each side, it remains true even there. If one side had no lines at all, `quotedLine` would answer "no line" instead of reading past the vector. Pango should always give at least one line, so I expect neither to happen, but a helper that reports failures should not crash while doing so. Quoted slices begin and end at line starts, so they should not split a UTF-8 character.

The function that lays out the whole text keeps its steps: it copies the shown layout, replaces the attributes and releases the copy. `linesOf` copies the text into a `std::string`, so the result remains valid after `g_object_unref`. I rename the two helpers to `shownLines` and `wholeLines`, since they now return more than the starts.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds `LaidOutLines` by hand, with no font or layout involved. It pins that equal lines pass, that a moved break is reported by the line that ends elsewhere, and that a missing last line is reported in the same way. Its expected strings follow from the offsets alone, so they do not depend on the installed fonts.

@@ -7,6 +7,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,52 @@
     return text;
 }
 
-std::vector<int> lineStarts(PangoLayout* layout)
+// A layout's text and the byte each of its lines starts at.
+struct LaidOutLines {
+    std::string text;
+    std::vector<int> starts;
+};
+
+LaidOutLines linesOf(PangoLayout* layout)
 {
-    std::vector<int> starts;
+    LaidOutLines lines { pango_layout_get_text(layout), {} };
     for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next)
-        starts.push_back(static_cast<PangoLayoutLine*>(line->data)->start_index);
-    return starts;
+        lines.starts.push_back(static_cast<PangoLayoutLine*>(line->data)->start_index);
+    return lines;
+}
+
+std::string quotedLine(const LaidOutLines& lines, std::size_t index)
+{
+    if (index >= lines.starts.size())
+        return "no line";
+    const auto from = static_cast<std::size_t>(lines.starts[index]);
+    const std::size_t to = index + 1 < lines.starts.size() ? static_cast<std::size_t>(lines.starts[index + 1])
+                                                           : lines.text.size();
+    return "\"" + lines.text.substr(from, to - from) + "\" from byte " + std::to_string(from);
+}
+
+// Whether all lines start at the same bytes; if not, the message quotes the
+// first line that ends elsewhere, which is the one before the first moved start.
+::testing::AssertionResult breakAlike(const LaidOutLines& shown, const LaidOutLines& whole)
+{
+    if (shown.starts == whole.starts)
+        return ::testing::AssertionSuccess();
+    const auto moved = std::mismatch(shown.starts.begin(), shown.starts.end(),
+                                     whole.starts.begin(), whole.starts.end());
+    const auto index = static_cast<std::size_t>(moved.first - shown.starts.begin());
+    const std::size_t line = index > 0 ? index - 1 : 0;
+    return ::testing::AssertionFailure()
+        << "line " << line + 1 << ": " << quotedLine(shown, line) << " shown, " << quotedLine(whole, line)
+        << " whole; " << shown.starts.size() << " lines shown, " << whole.starts.size() << " whole";
 }
 
 // The layout the app paints, and the same layout with its text as one item.
-std::vector<int> shownLineStarts(const DrawText& item)
+LaidOutLines shownLines(const DrawText& item)
 {
-    return lineStarts(layoutForDrawing(item).get());
+    return linesOf(layoutForDrawing(item).get());
 }
 
-std::vector<int> wholeLineStarts(const DrawText& item)
+LaidOutLines wholeLines(const DrawText& item)
 {
     const auto shown = layoutForDrawing(item);
     PangoLayout* whole = pango_layout_copy(shown.get());
@@ -46,9 +78,9 @@
     pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
     pango_layout_set_attributes(whole, attributes);
     pango_attr_list_unref(attributes);
-    std::vector<int> starts = lineStarts(whole);
+    LaidOutLines lines = linesOf(whole);
     g_object_unref(whole);
-    return starts;
+    return lines;
 }
 
 TEST_F(TextPiecesTest, ALongTextBreaksItsLinesWhereTheWholeTextWould)
@@ -87,11 +119,28 @@
             item.rect = { 0, 0, width, 100000 };
             item.numberOfLines = 0;
             item.lineBreakMode = LineBreakMode::WordWrap;
-            const std::vector<int> shown = shownLineStarts(item);
-            EXPECT_GT(shown.size(), 10u) << c.what << " at width " << width;
-            EXPECT_EQ(shown, wholeLineStarts(item)) << c.what << " at width " << width;
+            const LaidOutLines shown = shownLines(item);
+            EXPECT_GT(shown.starts.size(), 10u) << c.what << " at width " << width;
+            EXPECT_TRUE(breakAlike(shown, wholeLines(item))) << c.what << " at width " << width;
         }
     }
 }
 
+TEST_F(TextPiecesTest, AFailureQuotesTheFirstLineThatEndsElsewhere)
+{
+    const std::string text = "one two three four";
+    const LaidOutLines whole { text, { 0, 8, 14 } };
+    EXPECT_TRUE(breakAlike(whole, whole));
+
+    const auto moved = breakAlike({ text, { 0, 4, 14 } }, whole);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "line 1: \"one \" from byte 0 shown, \"one two \" from byte 0 whole; 3 lines shown, 3 whole");
+
+    const auto missing = breakAlike({ text, { 0, 8 } }, whole);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "line 2: \"three four\" from byte 8 shown, \"three \" from byte 8 whole; 2 lines shown, 3 whole");
+}
+
 } // namespace
